A row in the activity list shows an entry's time of day but not its date, so in a log that spans midnight an entry from yesterday can look like today's. Let users find the full date by pointing at the time, without changing the visible text.

applyEntry fills m_time with ActivityText::timeOfDay(m_entry.date), which gives the locale's time with seconds and no date. The entry holds a complete system_clock time point, so the day is known but is dropped on the way to the label. ActivityLog limits its entries by number and not by age, with a default capacity of 300, so a helper left running overnight can easily show entries from two days.

I want to keep the label's text as it is. The row is narrow, and a date in the label would take width from the title. Changing timeOfDay itself is also wrong, because the copied log uses the same format. A tooltip on m_time costs no space and appears where the question arises. The new helper dateAndTime converts the time point to milliseconds since the epoch, builds a local QDateTime and formats it with the system locale's LongFormat. That format carries the weekday and the date along with the time. QDateTime and QLocale already arrive through ActivityText.hpp, so no further include is needed.

Take two entries, one made at 23:58:10 on 3 March 2026 and one at 23:58:10 on 4 March 2026, in a 24-hour locale. Today both rows read 23:58:10 and nothing on the label tells them apart. With the tooltip both labels still read 23:58:10, but pointing at the first gives Tuesday 3 March 2026 and pointing at the second gives Wednesday 4 March 2026, each with its time, in the locale's own wording and order.

The tooltip has to be set in applyEntry, next to the text. That function also runs when a row is handed another entry, so a reused row cannot keep the previous entry's date. A test should build a row, compare the tooltip of activityTime with the locale's long form of the entry's date, and then call setEntry with an entry of another id and day and check that the tooltip follows. It should also check that the label's text still equals timeOfDay. Exact wording should not be hard-coded, since it depends on the locale and probably on the Qt version.

@@ -83,6 +83,16 @@
         break;
     }
     return Tint::secondary;
+}
+
+// The day and time of an entry in the locale's long form and in local time, for the tooltip of the
+// time label. The label gives only the time of day, which does not tell yesterday's entries from
+// today's once the log spans midnight.
+QString dateAndTime(std::chrono::system_clock::time_point date) {
+    auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale::system().toString(local, QLocale::LongFormat);
 }
 
 } // namespace
@@ -182,6 +192,8 @@
 void ActivityRow::applyEntry() {
     m_title->setText(QString::fromStdString(m_entry.title));
     m_time->setText(ActivityText::timeOfDay(m_entry.date));
+    // Set together with the text, so a reused row does not keep the date of its previous entry.
+    m_time->setToolTip(dateAndTime(m_entry.date));
     m_cautions->setCautions(m_entry.cautions);
     m_cautions->setVisible(!m_entry.cautions.empty());
     // With no detail, the label is emptied and hidden so it takes no height.
